The later revision that takes the note off page 2 is written out twice in the fixtures, with the same page dictionary typed by hand in both places. State it once, so that the two fixtures cannot drift apart. The bytes of both must stay as they are.

Two fixtures follow the same recipe. Each starts from a whole file built from `three_pages(true)` and appends a revision in which object 5, page 2's dictionary, has no note. `two_revisions` does this over `testing::raw_pdf`. The source named "an object stream holding what a later revision replaced" does it over `testing::raw_pdf_with_object_stream`. Both spell out the same `testing::raw_update` call with the same dictionary string and the same `kTrailer`. If somebody changes page 2 in one place and forgets the other, the two cases stop describing the same second revision, and probably nothing would say so directly.

The only real difference is the first revision, so I make that the parameter of a small function that appends the second one. `two_revisions` keeps its name and its empty parameter list, because other tests probably call it as it is. Giving it a parameter, or a flag choosing between the plain file and the object stream, would push the stream number 30 and the member list `{9, 5, 8}` into a shared fixture when only one source needs them. A shared constant for the dictionary alone would still leave the object number and the `raw_update` call repeated.

Nothing changes in what gets written. For `two_revisions()`, the base is still `raw_pdf(three_pages(true), kTrailer)`, and the appended object is still number 5, generation 0, with `<< /Type /Page /Parent 4 0 R /Contents 11 0 R >>`. For the object-stream source, the base still has objects 9, 5 and 8 in stream 30, and the same object 5 follows it. The arguments that reach `raw_update` are equal before and after in both cases, so the files are byte for byte the same.

This needs no new test. The existing cases that use these fixtures should pass untouched, with every expectation left in place. In the source's lambda I name the first revision before passing it on, which keeps the nested calls readable. The function sits at namespace scope, so the lambda needs no capture.

@@ -60,10 +60,15 @@
 
 const std::string kTrailer = " /Root 1 0 R /Info 7 2 R";
 
+// `first` (a whole file whose page 2 carries the note) with a second revision appended, in which page 2's
+// dictionary is replaced by one without it.
+std::string then_without_note(const std::string& first) {
+    return testing::raw_update(first, {{5, 0, "<< /Type /Page /Parent 4 0 R /Contents 11 0 R >>"}}, kTrailer);
+}
+
 // The document with page 2's note, and a second revision without it.
 std::string two_revisions() {
-    return testing::raw_update(testing::raw_pdf(three_pages(true), kTrailer),
-                               {{5, 0, "<< /Type /Page /Parent 4 0 R /Contents 11 0 R >>"}}, kTrailer);
+    return then_without_note(testing::raw_pdf(three_pages(true), kTrailer));
 }
 
 // A document rewritten by qpdf with its objects in object streams (its comments dropped).
@@ -134,9 +139,8 @@
         // Page 2 as it was at first beside objects that stay, in an object stream a later revision left.
         {"an object stream holding what a later revision replaced",
          [](const fs::path& p) {
-             testing::write_file(
-                 p, testing::raw_update(testing::raw_pdf_with_object_stream(three_pages(true), 30, {9, 5, 8}, kTrailer),
-                                        {{5, 0, "<< /Type /Page /Parent 4 0 R /Contents 11 0 R >>"}}, kTrailer));
+             const auto first = testing::raw_pdf_with_object_stream(three_pages(true), 30, {9, 5, 8}, kTrailer);
+             testing::write_file(p, then_without_note(first));
          },
          true},
         {"object streams and a later revision",
